The plot comparison test covers a comparison flight recorded at a lower rate than the current one, but not at a higher rate. A faster comparison placed by sample position would therefore go unnoticed. The test should also show that a 15/s comparison peaks at its own time on a 10/s flight's axis.

The test plots one pair of flights in one order. It finds the column of the highest red pixel and of the highest green pixel, and requires the two columns to lie within 8 of each other. In that order the comparison is the 10/s flight and the time axis belongs to the 15/s one. The opposite order goes through the same command but needs the opposite correction: points have to move closer together instead of further apart. Code that only handles a slower comparison would pass the present check.

Both flights peak 11 s after their start, so the two orders fail differently. Today, if the 10/s comparison were placed by sample position, its peak would be sample 110 on a 15/s axis, which is about 7.3 s and too early. With the flights exchanged, a 15/s comparison placed that way would have its peak at sample 165 on a 10/s axis, which is 16.5 s and too late. Placed by its own times, it belongs at 11 s in both orders.

I exchange the two files that the test already has instead of synthesizing another pair. The red curve then comes from the higher flight and the green one from the lower. That should not hide the green peak, because both flights peak at the same moment and the red curve is well above the green one there. peakColumn captures image by reference, so if image is no longer const I can load the second picture into it and reuse the search unchanged. A loop over both orders would also work, but it would re-indent most of the test for two cases.

The second picture gets its own file name, so a plot that writes nothing cannot pass on the first picture. I assert the exit code, that the picture loads and that both colours are present before comparing columns, because peakColumn returns -1 for an absent colour and two absent colours would otherwise agree. The tolerance stays at 8 columns, since the time span should be practically the same in both orders. The failure text names the faster comparison, so it is clear which order broke.

@@ -395,9 +395,10 @@
                e),
         0)
         << e.str();
-    const QImage image(out);
+    QImage image(out);
     ASSERT_FALSE(image.isNull());
-    // The column of a colour's highest pixel, left of the legend (both peak early).
+    // The column of a colour's highest pixel in the picture loaded last, left of the legend
+    // (both peak early).
     const auto peakColumn = [&](QColor colour) {
         // Rows run top-down and only the left half is searched, so the first match is the colour's
         // highest pixel there; -1 means the colour is absent.
@@ -412,6 +413,22 @@
     // The two peaks must lie within 8 columns of each other, because each flight is placed by its
     // own sample times.
     EXPECT_NEAR(green, red, 8) << "the comparison is drawn by sample position";
+
+    // The other way round, the 15/s flight is the comparison on the 10/s flight's axis: by sample
+    // position its peak, 11 s after the start, would stand at 16.5 s.
+    const QString swapped = dir.filePath(QStringLiteral("swapped.png"));
+    ASSERT_EQ(RunCli({"plot", b.toStdString(), "--compare", a.toStdString(), "-o",
+                      swapped.toStdString()},
+                     o, e),
+              0)
+        << e.str();
+    ASSERT_TRUE(image.load(swapped));
+    const int swappedRed = peakColumn(QColor(232, 0, 0));
+    const int swappedGreen = peakColumn(QColor(0, 230, 0));
+    ASSERT_GT(swappedRed, 0);
+    ASSERT_GT(swappedGreen, 0);
+    EXPECT_NEAR(swappedGreen, swappedRed, 8)
+        << "the faster comparison is drawn by sample position";
 }
 
 } // namespace
